The overview tree decides in two separate places which forms it shows: once for the group forms and once for the companies' top-level forms. Both spell out the same test, the form's "ShowOnGfo" value together with the current workflow, one as a positive and one as a negated condition. The case-insensitive comparison of form names is also written out twice, for follow-up forms and for preselection. If one copy changes and the other does not, the parts of the tree disagree. Please state each rule once. The tree's nodes, their order, captions and actions, and the preselected node must stay as they are.

The rule for showing a form on the overview has two parts: `ShownOnOverview` must be true for it, and `IsFormInWorkflow` must accept its name. `Rebuild` writes this as a positive condition inside an index loop over `groupForms`. `AddCompany` writes the negation inside its own index loop over `forms` and adds a third test, `ParentInstance != -1`, to the same line. A reader has to apply De Morgan to see that the first two parts are the same rule, and anyone who extends the rule has to find both loops.

Name comparison has the same problem on a smaller scale. `AddCompany` compares a follower's `FormName` with that of the form above it, and `SelectPreselected` compares a node's form with the name taken from the preselected page. Both write out `compare` with `Qt::CaseInsensitive` and a test against 0. If one of them lost the case flag, it would still compile, and it would only fail for names that differ in case.

I want a file-local function, `OverviewForms`, that takes a `TDcForms` and the module and returns the forms that pass both tests, in list order. A plain predicate would remove the repeated condition but leave two index loops that fetch, test and skip. Returning the list removes the loops as well, and `Rebuild` is left with just the creation of nodes. Beside it, a small `HasFormName` holds the comparison. Both belong in the unnamed namespace, since neither needs a member of the monitor and the header can stay as it is.

The `ParentInstance` test must not move into the shared function. The group loop does not ask for it today, so including it would drop any group form that has a parent instance. It stays in `AddCompany`, where it means that a form belongs at the top level below the company. The inner loop that looks for followers also keeps walking the complete list. It never asks a follower for its own "ShowOnGfo" or workflow, so feeding it the filtered list would make some children disappear. That difference is easy to mistake for an oversight, so a short comment there is worthwhile.

Take a company whose list holds ACQ instance 1 with `ParentInstance` -1 and "ShowOnGfo" true, then ACQ instance 2 with `ParentInstance` 1 and "ShowOnGfo" false, with ACQ in the workflow. Today the outer loop accepts instance 1, the inner loop hangs instance 2 below it, and the outer loop then skips instance 2 because it is not shown. With the shared function, the list holds only instance 1, and the inner loop still finds instance 2 in the full list. If instance 2 has "ShowOnGfo" true, it is in the filtered list, but its `ParentInstance` of 1 keeps it off the top level. The tree is the same in both cases.

For preselection, a form name of "acq" from the page and a node whose form is called "ACQ" match today when the instance is also equal. `HasFormName` makes the same case-insensitive comparison, and the instance condition stays next to it, so the same node becomes current.

The filtered list holds pointers to the forms, not copies. `TDcForms` keeps its entries behind `std::unique_ptr`, and the pointers are used only within the loop that asked for them. Each action still takes its own copy of the form through `TTreeNodeDcFormAction`. The identity check that stops a form from becoming its own child keeps working, because it compares the address of the same entry. The one shift in timing is that all "ShowOnGfo" values of a list are read before its first form node is made, instead of in between. Making a node probably has no influence on those values.

A test should pin down the points where the two loops differ. A group form with a parent instance must still appear, a company follower with "ShowOnGfo" false must still hang below its shown parent, and a form outside the workflow must be missing from both parts of the tree. A preselected name in different case covers the comparison. The existing tests that find form nodes through `ActionOf` need no change, because the nodes keep the same kind of action.

@@ -34,6 +34,25 @@
 {
     TValuePath field;
     return DcChildPath(form.Path, QStringLiteral("ShowOnGfo"), field) && DcGetBool(field);
+}
+
+// The forms of the list that the overview shows in the module's current workflow, in list order.
+// The group forms and the top-level forms of the companies are both chosen here.
+std::vector<const TDcForm*> OverviewForms(const TDcForms& forms, const TAcquisitionModule& module)
+{
+    std::vector<const TDcForm*> shown;
+    for (int i = 0; i < forms.Count(); ++i) {
+        const TDcForm* form = forms.Get(i);
+        if (ShownOnOverview(*form) && module.IsFormInWorkflow(form->FormName))
+            shown.push_back(form);
+    }
+    return shown;
+}
+
+// Form names are compared without regard to case.
+bool HasFormName(const TDcForm& form, const QString& formName)
+{
+    return form.FormName.compare(formName, Qt::CaseInsensitive) == 0;
 }
 
 QIcon NodeIcon(int image)
@@ -152,15 +171,17 @@
                                     expanded ? kCompanyExpanded : kCompanyCollapsed,
                                     std::make_unique<TTreeNodeJPAction>(&company));
     TDcForms& forms = company.Forms();
-    for (int i = 0; i < forms.Count(); ++i) {
-        const TDcForm& form = *forms.Get(i);
-        if (!ShownOnOverview(form) || !m_module->IsFormInWorkflow(form.FormName) || form.ParentInstance != -1)
+    for (const TDcForm* form : OverviewForms(forms, *m_module)) {
+        if (form->ParentInstance != -1)
             continue;
-        QTreeWidgetItem* formNode = AddNode(node, form.SortText, kForm, std::make_unique<TTreeNodeDcFormAction>(form, tag));
+        QTreeWidgetItem* formNode =
+            AddNode(node, form->SortText, kForm, std::make_unique<TTreeNodeDcFormAction>(*form, tag));
+        // A follower hangs below its form whatever its own "ShowOnGfo" says, so the search goes
+        // through the complete list.
         for (int j = 0; j < forms.Count(); ++j) {
             const TDcForm& follower = *forms.Get(j);
-            if (follower.FormName.compare(form.FormName, Qt::CaseInsensitive) == 0
-                && follower.ParentInstance == form.Path.Instance() && &follower != &form)
+            if (HasFormName(follower, form->FormName) && follower.ParentInstance == form->Path.Instance()
+                && &follower != form)
                 AddNode(formNode, follower.SortText, kForm, std::make_unique<TTreeNodeDcFormAction>(follower, tag));
         }
         formNode->setExpanded(true);
@@ -189,12 +210,8 @@
         if (m_module->WorkflowKind() == 2)
             top = AddNode(nullptr, GroupMessageText(256), kCashFlowCommand,
                           std::make_unique<TTreeNodeCommandAction>(QStringLiteral("ShowCashflowAction")));
-        TDcForms& groupForms = m_module->GroupForms();
-        for (int i = 0; i < groupForms.Count(); ++i) {
-            const TDcForm& form = *groupForms.Get(i);
-            if (ShownOnOverview(form) && m_module->IsFormInWorkflow(form.FormName))
-                AddNode(top, form.SortText, kForm, std::make_unique<TTreeNodeDcFormAction>(form, tag));
-        }
+        for (const TDcForm* form : OverviewForms(m_module->GroupForms(), *m_module))
+            AddNode(top, form->SortText, kForm, std::make_unique<TTreeNodeDcFormAction>(*form, tag));
         // The parent company comes before the companies of the list. Without a parent company the
         // tree stays empty, even when the list has entries.
         AddCompany(*parent, nullptr, tag);
@@ -224,7 +241,7 @@
     const QString formName = page.left(dash);
     for (const auto& [item, action] : m_actions) {
         auto* formAction = dynamic_cast<TTreeNodeDcFormAction*>(action.get());
-        if (formAction && formAction->Form().FormName.compare(formName, Qt::CaseInsensitive) == 0
+        if (formAction && HasFormName(formAction->Form(), formName)
             && formAction->Form().Path.Instance() == m_module->PreselectedInstance()) {
             m_tree->setCurrentItem(item);
             return;
